The main menu tests leave gaps around the command keys. Most letters are pressed only in lower case, N is not pressed at all, and the simulation test would still pass if S were ignored. The ignored-key test tries only ten keys and leaves out Page Down and Insert, whose scan codes equal the letters Q and R. I want the tests to show that all nine commands answer in both cases, and that special keys, Ctrl with a command letter and the remaining printable characters leave the menu untouched. A failure should identify the key.

The main menu is driven by nine letters, and its tests should say clearly which keys count and which do not. At present they say this only in part. The table of prompts has W in both cases, but r, e, i, g and p only in lower case, so a menu that stopped accepting a capital R would pass it. That is awkward, because the message shown after a failed recording tells the user to press a capital P.

N is missing from that table altogether. The drawn-lines test confirms that the line "Neuron data modification" is on the screen and that its first letter has attribute 15, but no key press checks that the letter does anything. A menu that dropped the N command would still draw the line and pass.

The simulation test has a subtler weakness. It types s, Esc and q, then checks for text mode, the first menu line on row 8 and a clear recordingPathFailed. If s were ignored, Esc would be ignored too, q would quit, and the three checks would hold all the same, because the menu was never left. The test therefore cannot tell a run that returned from a run that never started.

The ignored-key test has ten keys, pressed three times each, which makes the 30 presses its comment mentions. It includes the four arrows, Enter, Esc, F1, x, 7 and space. What it misses is the group of keys most likely to be confused with letters. A special key has character code 0 and its meaning in the scan code, and several scan codes have the same value as a capital letter: Home is 0x47, which is G, Page Up is 0x49, which is I, and Insert and Delete are 0x52 and 0x53, which are R and S.

Page Down is the worst of them. Its key code is 0x5100, and 0x51 is Q, so a menu that looked at the wrong byte would end the program. The present list does contain the Down arrow, whose scan code 0x50 is P, so one such collision is already covered. That makes me confident that the others are ignored as well, since they have the same form. Ctrl with a command letter is the reverse case: it shares the letter's scan code but has a control character, so matching on the scan code would accept it.

To press letters in both cases I simply give the prompt table an upper-case row for R, E, I, G and P beside the lower-case ones. The loop stays as it is, because it already traces the key and enters the menu afresh for each script. I considered storing each letter once and deriving the other case in code, but twelve readable literals are better in a table than a conversion the reader has to follow.

N needs a different approach, because I do not know the wording of its first prompt from these tests and do not want to guess it. What I can rely on is the contract of runMenuCommands: it draws the menu again after each command and ignores other keys. So I put a # in the blank first cell, press N and compare the cells with the marked menu. If the command draws anything, or returns at once and the menu is redrawn, the cells differ. If the key is ignored, they are identical.

I also want both cases of N to lead to the same screen, so I collect the text of all 25 rows after N and after n and compare the two strings. I compare characters only here, since the first pass ends in the middle of the command and could probably leave a different current attribute behind. That should not decide whether the key worked.

The same mark repairs the simulation test. I draw the menu, place the mark and call runMenuCommands with S, Esc and Q, then do it again with s, Esc and q. With the present lines, an ignored S leads to a pass. With the mark, an ignored S leaves # at column 1 of row 1, and the new check fails. An obeyed S ends with a redraw, which clears it. Calling runMainMenu here would defeat the purpose, because its first drawing would wipe the mark before any key is read. The check that runToQuit made, that no key is left after the quit, has to be written out instead.

For the ignored keys I build a vector: fourteen named keys, the ten function keys, Ctrl with the command letters, and the printable characters from space to ~ that are not command letters. The last group still holds x, 7 and space. Ctrl is pushed for both cases of each letter, which gives 18 entries, although ctrlKey accepts either case and the code should be the same; the repetition is harmless. The printable group has 95 characters minus 18 letters, so 77, and the whole vector holds 119 keys.

With that many keys, one long script would be a poor test. If a single key were wrongly obeyed, the final comparison would fail without saying which one. So each key gets its own three presses, its own call of runMenuCommands and a trace with its key code. Page Down, for example, is traced as 20736, which is 0x5100. After each key the saved screen is put back, so that a key that does change something does not spoil the comparison for the keys after it.

The snapshot is now taken after the mark is placed, so the comparison of the cells covers the mark, the other characters and the attributes together. The old step that removed the mark before comparing is no longer needed. I keep the separate check for #, because its failure message says plainly that the menu was redrawn. The exception check also stays for each key: ScriptExhausted shows that the presses were consumed and that none of them left the menu.

Quit needs both cases too, and the order of the script matters. If I repeated the present script in a loop, the e left over from the first pass would be read at the start of the second. So I type q, Q and e in one go and run the menu twice. The first run must leave two entries and the second must leave one. This still shows that nothing is read after a quit, now for either case of the letter.

The command letters are needed in several places, so they get one constant, upper case first and in the order of the menu lines. The drawn-lines test then compares the character in column 5 of each line with it, for example R on row 8 and Q on row 24. That ties the constant to what the user sees: a renamed menu line with a new first letter fails there, instead of silently leaving the ignored-key test with an outdated list. Everything else rests on the fixture, the standard library and functions that the platform headers already declare, so the program itself does not change.

@@ -1,11 +1,14 @@
 /*
- * Checks the main menu around its dialogs: the drawn lines and colours, the keys it obeys or
- * ignores, the one-time failure message, the random seed and the return from a simulation. Most
+ * Checks the main menu around its dialogs: the drawn lines and colours, the command letters in
+ * either case, the keys it ignores, the one-time failure message, the random seed and the return
+ * from a simulation. Most
  * tests feed keys to the headless backend and then read the screen; a few call drawMenu directly
  * to see a change in the session without any key. The session and screen last for a whole test, so
  * a later step sees what an earlier one left.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/keys.h"
@@ -15,6 +18,15 @@
 
 using platform::cellAttribute;
 using platform::cellCharacter;
+
+// The command keys in both cases, each case in the order of the menu lines.
+constexpr char kCommandLetters[] = "RWNEIGPSQrwneigpsq";
+
+// Puts a # in the blank first cell of the menu. Ignored keys leave it there; the drawing of the
+// menu after a command clears it.
+void markScreen(platform::Screen& screen) {
+  screen.cells[0][0].character = '#';
+}
 
 TEST_F(MenuTest, MenuLinesStatusLinesAndHiddenCursor) {
   runUntilKeysEnd("");
@@ -32,6 +44,7 @@
     int r = 8 + 2 * i;
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(text(r), "    " + std::string(lines[i]));
+    EXPECT_EQ(cellCharacter(platform.screen, 5, r), kCommandLetters[i]);
     // The first letter, the command key, has attribute 15 and the rest of the word 7. For Quit
     // that means column 5 against columns 6 to 8.
     EXPECT_EQ(cellAttribute(platform.screen, 5, r), 15);
@@ -58,12 +71,17 @@
 
 TEST_F(MenuTest, LowerCaseLettersActLikeUpperCase) {
   const std::pair<const char*, const char*> cases[] = {
+      {"R", "Enter neuron file spec:"},
       {"r", "Enter neuron file spec:"},
       {"W", "Write neuron file?"},
       {"w", "Write neuron file?"},
+      {"E", "Enter number of food patches (0 - 3): 0"},
       {"e", "Enter number of food patches (0 - 3): 0"},
+      {"I", "Enter x coordinate of bug (80 - 880): 500"},
       {"i", "Enter x coordinate of bug (80 - 880): 500"},
+      {"G", "Graph #1"},
       {"g", "Graph #1"},
+      {"P", "Enter recording path:"},
       {"p", "Enter recording path:"},
   };
   for (const auto& [keys, prompt] : cases) {
@@ -75,30 +93,58 @@
   }
 }
 
+TEST_F(MenuTest, NeuronKeyShowsTheSameScreenInEitherCase) {
+  std::string shown[2];
+  for (int i = 0; i < 2; ++i) {
+    drawMenu(*session);
+    markScreen(platform.screen);
+    const platform::Screen marked = platform.screen;
+    backend.typeText(i == 0 ? "N" : "n");
+    EXPECT_THROW(runMenuCommands(*session), platform::ScriptExhausted);
+    // An ignored key would leave the marked menu as it was.
+    EXPECT_NE(std::memcmp(marked.cells, platform.screen.cells, sizeof marked.cells), 0);
+    for (int r = 1; r <= platform::kTextRows; ++r) shown[i] += row(r) + "\n";
+  }
+  EXPECT_EQ(shown[0], shown[1]);
+}
+
 TEST_F(MenuTest, KeysThatNameNoCommandChangeNothing) {
+  // The scan codes of Home, Page Up, Down, Page Down, Insert and Delete have the values of the
+  // characters G, I, P, Q, R and S.
+  std::vector<uint16_t> keys = {
+      platform::kKeyUp,     platform::kKeyDown,     platform::kKeyLeft,   platform::kKeyRight,
+      platform::kKeyHome,   platform::kKeyEnd,      platform::kKeyPageUp, platform::kKeyPageDown,
+      platform::kKeyInsert, platform::kKeyDelete,   platform::kKeyEnter,  platform::kKeyEsc,
+      platform::kKeyTab,    platform::kKeyBackspace};
+  for (int number = 1; number <= 10; ++number) keys.push_back(platform::functionKey(number));
+  // Ctrl with a command letter has the letter's scan code but a control character.
+  for (char letter : std::string(kCommandLetters)) keys.push_back(platform::ctrlKey(letter));
+  for (int c = ' '; c <= '~'; ++c)
+    if (std::strchr(kCommandLetters, c) == nullptr)
+      keys.push_back(platform::keyForCharacter(static_cast<uint8_t>(c)));
+
   drawMenu(*session);
+  markScreen(platform.screen);
   const platform::Screen before = platform.screen;
-  for (uint16_t key : {platform::kKeyUp, platform::kKeyDown, platform::kKeyLeft,
-                       platform::kKeyRight, platform::kKeyEnter, platform::kKeyEsc,
-                       platform::functionKey(1), platform::keyForCharacter('x'),
-                       platform::keyForCharacter('7'), platform::keyForCharacter(' ')})
+  for (uint16_t key : keys) {
+    SCOPED_TRACE(key);
     for (int repeat = 0; repeat < 3; ++repeat) backend.pushKey(key);
-  platform.screen.cells[0][0].character = '#';  // a redraw would clear it
-  // The commands are run without runMainMenu because drawMenu has already drawn the screen. The
-  // exception shows that the 30 key presses were used up without one of them leaving the menu.
-  EXPECT_THROW(runMenuCommands(*session), platform::ScriptExhausted);
-  EXPECT_EQ(cellCharacter(platform.screen, 1, 1), '#');
-  // The marker has to go before the comparison, which covers the attributes as well as the
-  // characters.
-  platform.screen.cells[0][0].character = ' ';
-  EXPECT_EQ(std::memcmp(before.cells, platform.screen.cells, sizeof before.cells), 0);
+    // The commands are run without runMainMenu, whose first drawing would clear the mark. The
+    // exception shows that the three presses were used up without one of them leaving the menu.
+    EXPECT_THROW(runMenuCommands(*session), platform::ScriptExhausted);
+    EXPECT_EQ(cellCharacter(platform.screen, 1, 1), '#');
+    // The comparison covers the attributes as well as the characters.
+    EXPECT_EQ(std::memcmp(before.cells, platform.screen.cells, sizeof before.cells), 0);
+    platform.screen = before;  // a key that failed does not disturb the next one
+  }
 }
 
 TEST_F(MenuTest, QuitLeavesAtOnce) {
-  backend.typeText("q");
-  backend.typeText("e");  // never read
+  backend.typeText("qQe");  // the e is never read
   runMainMenu(*session);
-  // The one entry left is the e, so nothing was read after q.
+  // The Q and the e are left, so nothing was read after q.
+  EXPECT_EQ(backend.pendingEntries(), 2u);
+  runMainMenu(*session);
   EXPECT_EQ(backend.pendingEntries(), 1u);
 }
 
@@ -122,10 +168,19 @@
 }
 
 TEST_F(MenuTest, SimulateReturnsToTheMenuInTextMode) {
-  runToQuit("s\x1bq");
-  EXPECT_EQ(platform.screen.mode, platform::Mode::text);
-  EXPECT_EQ(text(8), "    Read files");
-  EXPECT_EQ(session->recordingPathFailed, 0);
+  drawMenu(*session);
+  for (const char* keys : {"S\x1bQ", "s\x1bq"}) {
+    SCOPED_TRACE(keys[0]);
+    // If the S were ignored, the Esc would be too, and the mark would outlast the quit.
+    markScreen(platform.screen);
+    backend.typeText(keys);
+    runMenuCommands(*session);
+    EXPECT_EQ(backend.pendingEntries(), 0u) << "keys left after q";
+    EXPECT_NE(cellCharacter(platform.screen, 1, 1), '#');
+    EXPECT_EQ(platform.screen.mode, platform::Mode::text);
+    EXPECT_EQ(text(8), "    Read files");
+    EXPECT_EQ(session->recordingPathFailed, 0);
+  }
 }
 
 }  // namespace
